TextStyle has a richText option, but no test turns it off, so a label that should show its tags literally could lose them or change colour unnoticed. Cover that setting for line text, line height, colour and the shared picture cache.

TextStyle declares richText with a default of true, and SameTextGivesTheSamePixels uses a default TextStyle, so its orange tag is always read as markup. That test asks RenderShared twice with identical arguments and expects the same pointer. It does not check that the cache tells two styles apart when they differ in richText alone. If the option were ignored during layout, or left out of the cache lookup, that test would still pass.

The new test uses one string, `<color=red>Gin</color> <size=60>Rummy</size>`, under both settings. With the default style, Lines should give `Gin Rummy`, which proves that these tags are valid markup. With richText set to false, Lines should give the input string unchanged. Without the first check, a misspelled tag would make the second one pass for the wrong reason, because malformed tags stay in the text anyway.

Plain line text alone does not show that the tags have lost their effect, so the test also looks at size and colour. The literal string should be exactly as tall as `Gin` in the same style, which an obeyed size of 60 would probably break, since the default size is 36. The default colour is white, so a solid pixel with a green value of 200 or less would mean that the red was applied. Pixels with alpha below 128 are ignored, and an InkBox check ensures that a blank picture cannot pass the colour count. I leave exact widths out, because they depend on the fonts.

For the cache, I extend SameTextGivesTheSamePixels instead of writing another test, because it already holds a cached picture of a tagged string. Requesting the same text, box and scale with only richText changed should return different pixels, since the tags now appear as letters and the orange is gone. I compare pixels rather than pointers, because two separate entries holding the same wrong picture would have different pointers. The request comes before Shutdown, while the first picture should still be in the cache and could be returned by mistake.

@@ -328,6 +328,25 @@
     EXPECT_TRUE(TextRenderer::Render("", style, 300, 60, 1).empty());
     EXPECT_TRUE(TextRenderer::Render("Gin", style, 0, 60, 1).empty());
     EXPECT_EQ(TextRenderer::Measure("", style), (Vec2{0, 0}));
+}
+
+// With richText off a tag is text like any other: it stays in the line and changes neither the
+// colour nor the size.
+TEST_F(TextTest, TagsAreDrawnAsWrittenWithRichTextOff) {
+    TextStyle style;
+    const std::string text = "<color=red>Gin</color> <size=60>Rummy</size>";
+    EXPECT_EQ(TextRenderer::Lines(text, style), std::vector<std::string>{"Gin Rummy"});
+    style.richText = false;
+    EXPECT_EQ(TextRenderer::Lines(text, style), std::vector<std::string>{text});
+    EXPECT_EQ(TextRenderer::Measure(text, style).y, TextRenderer::Measure("Gin", style).y);
+    PixelBuffer p = TextRenderer::Render(text, style, 1200, 60, 1);
+    EXPECT_FALSE(InkBox(p).empty());
+    // The style's colour is white, so solid ink with little green in it would be the tag's red.
+    int coloured = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            coloured += At(p, x, y).a >= 128 && At(p, x, y).g <= 200;
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(TextTest, ColouredRunIsDrawnInItsColourWhereItStands) {
@@ -365,6 +384,10 @@
     const char* text = "Velmora वेल्मोरा વેલ્મોરા ♠ <color=orange>जिन रम्मी</color>";
     auto cached = TextRenderer::RenderShared(text, style, 700, 120, 1.5f);
     EXPECT_EQ(TextRenderer::RenderShared(text, style, 700, 120, 1.5f), cached);
+    // A style that differs only in richText shows the tags, so it must not get the cached picture.
+    TextStyle literal = style;
+    literal.richText = false;
+    EXPECT_NE(TextRenderer::RenderShared(text, literal, 700, 120, 1.5f)->pixels, cached->pixels);
     // The first picture is still held here, so the next one cannot be given its address: a
     // different pointer does mean it was drawn anew.
     TextRenderer::Shutdown();
